When korvo-flash ends because of its trace file, the result event that `--json` prints does not tell a script which trace file was at fault or what was wrong with it, except as prose in the message. A file that exists already, a missing folder and a folder given as the file all end as the same usage error, and a stop while a named pipe waits for a reader does not mention the trace. Please have the event carry the path under `trace` and a fixed word for the problem under `trace_problem`. Messages, outcomes and exit codes should stay the same.

`OpenTrace` can end the run in three ways. A regular file that exists without `--force` gives `usage_error`, a file that cannot be opened gives `usage_error` as well, and a signal during the wait goes through `Stopped`. Both usage errors carry `kExitUsage`, and the path appears only inside the text that `FillIn` produces. A script reading the JSON events therefore has to match English text to tell the two apart, and that text is meant to be translatable. The stopped case passes only `reporter` and `options` to `Stopped`, so the path is not even handed over there.

The second usage error also covers several different mistakes. `OpenForWriting` returns false and sets `stopped` or leaves it clear, and that is all it says. A missing folder, a path whose parent is a regular file, and a path that is itself a folder all reach the same last return. These are the mistakes a script can correct by itself, for example by creating the folder, so they deserve words of their own.

`Result` already takes an `extra` object, whose fields go into the event after its own, so that is the natural way in. A small `TraceFields` helper builds the two fields, which keeps the key names in one place for the three ends. I leave the messages on stderr alone. More specific sentences there would be pleasant, but anyone who matches the present text would notice, and the gap is on the machine-readable side.

For the reason, I look at the file system after the open has failed. Reading `errno` at that point would be the obvious alternative, but `OpenForWriting` does not promise to preserve it, and a stream open does not promise to set it. `TraceProblem` first asks whether the path is a directory, then examines the parent folder. A bare file name has an empty `parent_path`, so the current folder `.` stands in for it. The calls use the `error_code` overloads, as the existing `is_regular_file` check does, so an unexaminable path does not throw.

The order of the tests on the parent matters. A folder that does not exist also sets the `error_code`, so `file_type::not_found` has to be tested before the error is considered. After that, an error means nothing is known about the folder, and only a status read without error may lead to `not_a_folder`. Whatever remains is `not_writable`, which includes a folder that refuses this user. I do not claim a permission problem there, because the standard library cannot say reliably whether this user may create a file. The look happens after the failure, so a folder created in between also yields `not_writable`, which is vague but not wrong.

The stopped case needs a little more. `Stopped` has no parameter for extra fields, and its declaration is used from other files, so I call `Result` directly with `interrupted`, `StoppedExitCode` and `StoppedText`. Those must match what `Stopped` itself passes, which is worth checking side by side. `OpenForWriting` sets `stopped` only while it waits for a program to read from a named pipe, so the word `no_reader` is accurate. With `--all` each board opens its own trace, so the path also tells which one was waiting.

Take `--trace out/run.trace` where `out` does not exist. Today the result is `usage_error` with exit code 2 and no field for the path or the cause. With the new lines the outcome and exit code are the same, and the event also has `trace` set to `out/run.trace` and `trace_problem` set to `no_such_folder`. If `run.trace` is an existing regular file and `--force` is absent, today's event again says `usage_error` and 2, and the new one adds `exists`.

Tests should pin one word per case: `exists`, `folder`, `no_such_folder`, `not_a_folder`, and `no_reader` for a pipe stopped by the interrupt flag. They should also check that outcome, exit code and message are unchanged in each. A test for `not_writable` through folder permissions would need care, since a privileged user can write there anyway. A trace that opens normally still returns `std::nullopt`, so no fields arise in that case.

@@ -10,6 +10,39 @@
 #include "texts/user_texts.h"
 
 namespace korvo::cli {
+
+namespace {
+
+// Why the trace file `path` could not be opened, in the word the result event carries.
+// OpenForWriting gives no reason, so this looks at the file system after the failure; where that
+// explains nothing (a permission, say), the word is "not_writable".
+std::string_view TraceProblem(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return "folder";
+    }
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing folder sets `error` too, so it is asked for first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no_such_folder";
+    }
+    if (!error && !std::filesystem::is_directory(status)) {
+        return "not_a_folder";
+    }
+    return "not_writable";
+}
+
+// The fields of a result event that ends the run at its trace file: the file, and what is wrong
+// with it in a word that no translation changes.
+nlohmann::ordered_json TraceFields(const std::string& path, std::string_view problem) {
+    return {{"trace", path}, {"trace_problem", problem}};
+}
+
+}  // namespace
 
 // The command is a null pointer until one has been found, and a usage error reported before then
 // still needs this value.
@@ -68,7 +101,7 @@
     // so the open below decides.
     if (!options.force && std::filesystem::is_regular_file(path, error)) {
         return Result(reporter, options, "usage_error", kExitUsage,
-                      FillIn(kTraceExists, {{"path", path}}));
+                      FillIn(kTraceExists, {{"path", path}}), TraceFields(path, "exists"));
     }
     // OpenForWriting reports failure in two ways: `stopped` set means a signal ended the wait,
     // which is not a usage error.
@@ -77,10 +110,15 @@
         return std::nullopt;
     }
     if (stopped) {
-        return Stopped(reporter, options);
+        // The same end as Stopped's, with the trace's fields: the only wait is a named pipe's,
+        // for a program that reads from it.
+        return Result(reporter, options, "interrupted", StoppedExitCode(options),
+                      StoppedText(kStoppedNothingWritten, options),
+                      TraceFields(path, "no_reader"));
     }
     return Result(reporter, options, "usage_error", kExitUsage,
-                  FillIn(kTraceNotWritable, {{"path", path}}));
+                  FillIn(kTraceNotWritable, {{"path", path}}),
+                  TraceFields(path, TraceProblem(path)));
 }
 
 std::string AddressText(std::int32_t address) {
